The tests for the size prompt lean on the width field. Several cases are checked with the width only, though the height can fail in the same ways: a text refused while the lock is on, a half rounded up, a zero side in the ratio, and a number too large for a picture side. Please check these cases for the height too, and a few missing ones for the width. Also check that typing a height inside the prompt moves the width, and that switching the lock off and on between edits is respected. The program's behaviour must not change.

The size prompt has two fields with the same duties, and with the lock on each one drives the other. The program therefore has two directions to get right: a width that sets the height through h over w, and a height that sets the width through w over h. A slip in the second direction, such as a swapped factor or a missing check, does not show when only the width is typed.

The last rows of the `SizeKeeper` table show the imbalance. The overflow rows at 1x3000 and the zero-side row `{0, 3000, true, true, "5", "3000"}` all type into the width. That zero-side row says that a typed width of 5 leaves the height at 3000, because a width of 0 gives no ratio. It says nothing about an opening height of 0, which is the divisor when the height is typed. The last row of the `AskSize` table similarly puts the 20-digit number in the width and a plain 480 in the height.

I fill this in with rows in the existing tables, because the `Case` structs already describe everything needed: `typeWidth` selects the field, and `partner` is the text expected in the other one. A separate test that repeats the loop for the height would duplicate the setup. Running every row in both directions automatically is tempting, but the expected partner would then have to be calculated in the test. That would copy the arithmetic under test, so I prefer literal values.

The rows need opening sizes that make the result visible. At 3x2 a height of 3 gives 3*3/2 = 4.5, which must become 5, so the width moves from 3 to 5. For the raise to 1 I use 1000x3000 with a height of 1: the width works out to about 0.33 and has to end at 1, and since it opens at 1000, a keeper that did nothing would fail. Opening at 1x3000 would prove little there, because the width would read 1 anyway. The refused texts "0", "-5", "12a", " 12" and the empty text must leave the width at 4000. A keeper that scaled the 0 and raised the result would show 1 instead.

Two more rows cover the limits. At 3000x1 a typed height of 9223372036854775807 would need a width 3000 times as large, which does not fit 64 bits, so the width stays at 3000. At 4000x0 there is no ratio, so a height of 5 leaves the width at 4000.

After the table, the running sequence ends with the width set to 8 by `setText` and the height still at 1500. That is a good point from which to switch the lock, because 8 is far from any scaled value. Unlocked, a height of 600 must leave the 8 alone. The keeper reacts only to `textEdited`, so checking the lock box again must change neither field. The next typed height, 900, then gives 900*4000/3000 = 1200, which shows that the opening size is still the reference after the pause.

For the values returned by `askSize`, I place each refused kind on the side where the table probably lacks it: a negative and an empty width, and a zero, a non-number and a 20-digit height. A height of 99999999999 fits a long long but not an int, so the result is 640 with `INT_MAX`, as for a width of that size. A 1 by 1 answer fixes the smallest accepted size. The loop's other checks apply to these rows as they stand.

Inside the prompt, the unlocked script types a width of 1000 and gets 1000x3000 back. I give the height the same treatment with the lock left as it opens and with it cleared. Typing 1500 must return 2000x1500 in the first case and 4000x1500 in the second. This checks that the prompt connects its height field to the keeper, which the `SizeKeeper` test cannot show because it builds its own fields. The prompt opens locked, so the first script need not touch the box. I expect all of this to hold already, since the program documents the ratio as working both ways.

@@ -240,6 +240,18 @@
       {1, 3000, true, true, "9223372036854775807", "3000"},  // beyond 64 bits: left alone
       {1, 3000, true, true, "3074457345618258", "9223372036854773760"},
       {0, 3000, true, true, "5", "3000"},     // a zero side gives no ratio
+      // The same typed into the height, with the width as the partner.
+      {3, 2, true, false, "3", "5"},          // 4.5 again
+      {3, 2, true, false, "+3", "5"},
+      {1000, 3000, true, false, "1", "1"},    // a third of a pixel is raised to 1
+      {4000, 3000, false, false, "300", "4000"},
+      {4000, 3000, true, false, "0", "4000"},
+      {4000, 3000, true, false, "-5", "4000"},
+      {4000, 3000, true, false, "12a", "4000"},
+      {4000, 3000, true, false, " 12", "4000"},
+      {4000, 3000, true, false, "", "4000"},
+      {3000, 1, true, false, "9223372036854775807", "3000"},  // beyond 64 bits: left alone
+      {4000, 0, true, false, "5", "4000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.typed);
@@ -268,6 +280,17 @@
   // setText sends no textEdited, so the height stays 1500.
   fw.setText(QStringLiteral("8"));
   EXPECT_EQ(fh.text(), "1500");
+  // The lock counts as it stands at each edit: while it is off, a height leaves the width alone.
+  lock.setChecked(false);
+  Type(&fh, QStringLiteral("600"));
+  EXPECT_EQ(fw.text(), "8");
+  // Locking again is no edit, so both fields stay until the next one, which refers to the opening
+  // size as before.
+  lock.setChecked(true);
+  EXPECT_EQ(fw.text(), "8");
+  EXPECT_EQ(fh.text(), "600");
+  Type(&fh, QStringLiteral("900"));
+  EXPECT_EQ(fw.text(), "1200");
 }
 
 TEST(AskSize, GivesBothSidesOrNone) {
@@ -287,6 +310,14 @@
       {"640", "", std::nullopt},
       {"99999999999", "480", std::make_pair(INT_MAX, 480)},  // the resize refuses it
       {"99999999999999999999", "480", std::nullopt},
+      // Each side is held to the same rules, and 1 is the smallest size taken.
+      {"1", "1", std::make_pair(1, 1)},
+      {"-5", "480", std::nullopt},
+      {"", "480", std::nullopt},
+      {"640", "0", std::nullopt},
+      {"640", "12a", std::nullopt},
+      {"640", "99999999999", std::make_pair(640, INT_MAX)},
+      {"640", "99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + "x" + c.height);
@@ -326,6 +357,20 @@
     return kOk;
   }});
   EXPECT_EQ(Dialogs::askSize(4000, 3000), std::make_pair(1000, 3000));
+
+  // The height drives the width in the same way: 1500 gives 1500*4000/3000 = 2000.
+  Script tall({[](QDialog& d) {
+    Type(Find<QLineEdit>(d, "height"), QStringLiteral("1500"));
+    return kOk;
+  }});
+  EXPECT_EQ(Dialogs::askSize(4000, 3000), std::make_pair(2000, 1500));
+
+  Script tallOff({[](QDialog& d) {
+    Find<QCheckBox>(d, "lock")->setChecked(false);
+    Type(Find<QLineEdit>(d, "height"), QStringLiteral("1500"));
+    return kOk;
+  }});
+  EXPECT_EQ(Dialogs::askSize(4000, 3000), std::make_pair(4000, 1500));
 
   Script cancel({Answer(kCancel)});
   EXPECT_EQ(Dialogs::askSize(4000, 3000), std::nullopt);
